When KROZimToPyxCopy meets an element whose translator cannot be built, it returns nothing, even for the good elements listed before it. An element that fails while it is being translated does not have this effect: the earlier results are kept. Both failures should end the batch the same way, with the results of the elements before the failing one, so that one bad element does not discard good geometry.

KROZimToPyxCopy works in two phases inside one try block. Translators first calls AddObject for every element, then the loop calls Run on each translator and appends its results to answer. The two phases treat a KROErrorThrow differently. If a Run raises, answer already holds the results of the earlier translators and they are returned. If AddObject raises, the exception leaves Translators before its return, its local list is destroyed, and the loop never starts. The comment above the function describes this outcome, but the function is meant to answer as much as could be translated, and in this case it answers nothing.

Take a batch {a, b, bad, c}, where a and b each give one result and AddObject raises for bad. Today the list holding the translators of a and b is lost during unwinding, and answer comes back with 0 entries. With the change, the list survives with those two translators, both run, and answer holds 2 entries; c is never added, because the batch ends at bad. For {bad, a} the list is still empty when the error arrives, so the answer stays empty. A caller that passes a single element also gets the same empty vector as before when that element cannot be added.

The list therefore has to belong to KROZimToPyxCopy rather than to the helper that may throw. I move the AddObject loop into a function that fills a list passed by reference, and keep Translators as a thin wrapper that returns the list by value. Callers of the wrapper still see the error pass through, which is what the CCV and surface copies promise. KROZimToPyxCopy then uses two try blocks, one for adding and one for running, so an error in the first no longer skips the second.

Calling AddObject and Run alternately in one loop would also keep the earlier results, but it would break the rule that the whole batch is registered before the first Run, which lets a translator find a prerequisite that stands later in the batch. Skipping the bad element and carrying on with c would make this failure behave differently from a failing Run, which ends the batch. After a failed add, the elements behind it are not in the table, so a translator that needs one of them probably creates it through its own prerequisite handling, as it must for any prerequisite outside the batch.

Callers will notice one more thing: the factory now receives the geometry of the earlier elements, where it previously received none. I rely on AddObject appending to the list only once the translator exists, which still has to be checked. A test should use an element that fails in AddObject, place it after two good ones and expect exactly their results in order, then place it first and expect an empty answer. It should also confirm that KROZimToPyxCopyCCV still lets the same error through.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The translators of the batch, in batch order (repeats included).
-std::vector<KROZimToPyx*> Translators(NOVRAModel*& model, const std::vector<int>& elements, KROGeoFactory* factory,
-                                      KROZimToPyxHashTable& table) {
+// Adds the translators of the batch to list, in batch order (repeats included). An error leaves
+// through the caller, and list then holds the translators of the elements before the failing one.
+void AddTranslators(NOVRAModel*& model, const std::vector<int>& elements, KROGeoFactory* factory,
+                    KROZimToPyxHashTable& table, std::vector<KROZimToPyx*>& list) {
   // AddObject fills both the table and the list, so the whole batch is registered before the first
   // Run. A translator that looks up a prerequisite in the table can then find one that stands
   // later in the batch.
+  for (int element : elements) AddObject(model, element, factory, table, list);
+}
+
+// The same translators as a new list, for the functions that let an error pass: it gives no list.
+std::vector<KROZimToPyx*> Translators(NOVRAModel*& model, const std::vector<int>& elements, KROGeoFactory* factory,
+                                      KROZimToPyxHashTable& table) {
   std::vector<KROZimToPyx*> list;
-  for (int element : elements) AddObject(model, element, factory, table, list);
+  AddTranslators(model, elements, factory, table, list);
   return list;
 }
 
@@ -37,16 +44,22 @@
 
 }  // namespace
 
-// Answers as much as could be translated. The translators are built inside the try as well, so an
-// error while elements are being added gives an empty answer, while an error in a Run keeps the
-// results of the translators before it.
+// Answers as much as could be translated. Adding and running have a try each: an element that
+// cannot be added ends the batch there, and the translators added before it still run; an error in
+// a Run keeps the results of the translators before it.
 std::vector<KROGeometry*> KROZimToPyxCopy(NOVRAModel*& model, const std::vector<int>& elements,
                                           KROGeoFactory*& factory) {
   std::vector<KROGeometry*> answer;
   if (elements.empty()) return answer;
   KROZimToPyxHashTable table;
+  std::vector<KROZimToPyx*> list;
   try {
-    for (KROZimToPyx* t : Translators(model, elements, factory, table)) {
+    AddTranslators(model, elements, factory, table, list);
+  } catch (const KROErrorThrow&) {
+    // Dropped: the batch ends before the element that could not be added.
+  }
+  try {
+    for (KROZimToPyx* t : list) {
       t->Run(table);
       answer.insert(answer.end(), t->GetResults().begin(), t->GetResults().end());
     }
